The comparing mode of `buffer_map_pointer` cannot find what it exists to find. It calls `find_buffer` twice in a row on the same thread, so the second answer normally comes from the same lookup cache as the first, and a wrong cached buffer agrees with itself. Make the comparison judge the cached answer against what the object registry holds at the thread's replay mark. When the two differ, the log should also identify the buffer and show both host addresses, at the first mismatch and every 100,000th. The returned address and the existing counter line stay as they are.

With `compare` set, `buffer_map_pointer` reads the registry's modification counter, calls `find_buffer(a)`, calls `find_buffer(a)` again, reads the counter a second time and compares the two host addresses. The result goes into `comparisons`, `mismatches` or `concurrent_skips`. The intent is clear: the mode is a check on the fast buffer lookup, which the front end can switch on when it serves the guest's buffer-map call.

The trouble is where the second answer comes from. `find_buffer` goes through `find_object`, which first looks in the calling thread's plain cache and accepts an entry whose address, modification counter and replay mark all match. The first call either hits such an entry or fills one. The second call follows at once on the same thread with the same key, so it hits the same entry unless the counter has moved.

If the counter has moved, `before` and `after` differ and the request is counted as a concurrent skip. If it has not, both calls return the same `Buffer*`, and `first_host` and `second_host` are two reads of one field. The replay cache behaves in the same way, because it is keyed by address and replay serial. `mismatches` therefore stays at zero in practice, whatever the cache holds.

An example shows it. Suppose the registry holds a buffer whose `host_address` is 0x30000040, but the thread's plain entry for that address names another `Buffer` with host 0x20000040, carrying the current counter and mark. Today both lookups return 0x20000040, `comparisons` goes up by one and `mismatches` does not. With an independent second answer the values are 0x20000040 and 0x30000040, and `mismatches` becomes 1.

So the second answer has to skip the caches. I add `registry_buffer_answer`, which takes `SharedRegistryLock` and calls the `lookup_at_mark` hook directly, with a `dynamic_cast` to `Buffer`. That is the same search the slow path of `find_object` makes when its caches miss. I considered `current_object`, which is simpler, but it ignores the replay mark. During a replay the cached answer is the object as of `replay_mark`, and comparing that with the current object would report differences that are perfectly correct.

Another option is to clear the thread's cache entry and call `find_buffer` again. I reject it because the check would then alter the state it is inspecting: a wrong entry would be repaired by the very act of looking at it, and the program would behave differently with the check on. Searching the registry separately writes nothing into `ObjectThreadState` beyond the held-lock bits that `SharedRegistryLock` keeps in checked builds.

The concurrency test becomes a little tighter too. Writers advance the modification counter right after taking the registry's lock exclusively, so while I hold it shared the counter cannot move. I read it inside `registry_buffer_answer` and carry it in the answer. If it equals `before`, no writer came between the start of the cached lookup and the registry search, so both answers describe one state of the registry.

If the counter is different, the request still counts as a concurrent skip, as it does now. The small gain is that a writer arriving after the registry search has finished no longer spoils a valid comparison, since there is no later read of the counter. With `before` at 7 and a writer making it 8 ahead of the search, the request is skipped. With the same writer coming just after the lock is released, the request is compared.

A working check needs to say more than a number. The existing line gives totals at request 1 and at each multiple of 100,000, so a mismatch at request 2 would not appear until request 100,000, and even then nothing would tell which buffer it was. I add a second line, written at the first mismatch and at each 100,000th. It gives the buffer's guest address, the cached host, the registry's host, the replay mark, and the pool and offset of the registry's buffer.

Both lines use the same spacing rule, so it goes into `buffer_map_line_due` with the interval as a named constant. For a count of 1 or 100,000 it answers true, and for 2 or 99,999 it answers false, which is what the present condition `request == 1 || request % 100000 == 0` gives. Spacing the mismatch line matters, because a persistent fault on a buffer mapped many times a frame would otherwise flood the log.

I keep comparing host addresses rather than object pointers. The host address is what the guest receives, and `mismatches` is defined by it today. The consequence is that a stale object with the same host address as the registry's object still counts as agreement, which is right for a check on the answer. If the registry has no buffer at the address, its host, pool and offset are reported as 0, and a cached buffer with a nonzero host is then a mismatch.

The return value stays the cached one, even after a mismatch. Returning the registry's address would make the program run correctly only while the check is on, which would hide the fault from whoever switched it on to find it. The branch without `compare` is left alone, so the ordinary path gains no lock. The comparing path now takes the shared lock on each request, which seems a fair price for a diagnostic mode.

Taking that lock adds no new kind of nesting. `find_buffer` already takes the same shared lock when its caches miss, and the first lookup has released it by the time the registry search begins. The copies of `host_address`, `memory_pool` and `offset` are made while the lock is held, so the log line is formatted after the lock is released and reads nothing from the buffer. `render_log` may write straight to standard error, and that should not happen with writers waiting.

A test should plant a wrong plain cache entry for a registered buffer, with the current counter and mark, and expect one comparison, one mismatch and the cached address as the result. A second case should make the same request with an untouched cache and expect no mismatch. Replaying at an older mark while the current object differs deserves a case as well, since that is where `current_object` would have failed. The existing expectations on the returned address and on `requests` hold unchanged, because the request is still counted once per comparing call.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// What the comparing buffer-map requests found: the thread's cached answer
+// judged against the registry's own, or skipped when the registry changed
+// between the two.
 struct BufferMapStatistics {
     std::atomic<uint64_t> requests{0}, comparisons{0}, mismatches{0}, concurrent_skips{0};
 };
 BufferMapStatistics& buffer_map_statistics() {
     static BufferMapStatistics statistics;
     return statistics;
+}
+
+// Whether the event with this running number gets a log line: the first does,
+// then one in every interval.
+constexpr uint64_t kBufferMapLineInterval = 100000;
+constexpr bool buffer_map_line_due(uint64_t number) {
+    return number == 1 || number % kBufferMapLineInterval == 0;
 }
 
 // The range left from `offset` in a pool with real storage.
@@ -197,28 +207,78 @@
     return buffer ? buffer->gpu_address : 0;
 }
 
+namespace {
+
+// What the registry itself holds for a buffer, copied under its lock. All but
+// the mark and the counter are 0 when it has no buffer at the address.
+struct RegistryBufferAnswer {
+    uint64_t mark = 0;    // the replay mark searched at; 0: the current object
+    uint64_t counter = 0; // the registry's modification counter at the search
+    uint64_t host = 0;
+    uint64_t memory_pool = 0;
+    uint64_t offset = 0;
+};
+
+// The search find_buffer makes when its caches miss, always made: the
+// thread's caches are neither read nor filled, so they can be judged by it.
+[[gnu::noinline]] RegistryBufferAnswer registry_buffer_answer(uint64_t a) {
+    const ObjectHistoryHooks& hooks = object_history_hooks();
+    RegistryBufferAnswer r;
+    r.mark = object_thread_state().replay_mark;
+    SharedRegistryLock lock;
+    // Writers count under the exclusive lock: the counter stands still here.
+    r.counter = object_registry_lock().modifications.load(std::memory_order_acquire);
+    if (const auto* buffer = dynamic_cast<const Buffer*>(hooks.lookup_at_mark(a, r.mark))) {
+        r.host = buffer->host_address;
+        r.memory_pool = buffer->memory_pool;
+        r.offset = buffer->offset;
+    }
+    return r;
+}
+
+// Counts one comparison of the cached host address with the registry's, and
+// names the buffer when they differ. `before` is the modification counter
+// read ahead of the cached lookup.
+void count_buffer_map_comparison(uint64_t a, uint64_t cached_host, uint64_t before,
+                                 const RegistryBufferAnswer& registry) {
+    BufferMapStatistics& s = buffer_map_statistics();
+    if (registry.counter != before) {
+        // A writer came in between: the answers may differ and both be right.
+        s.concurrent_skips.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    s.comparisons.fetch_add(1, std::memory_order_relaxed);
+    if (cached_host == registry.host) return;
+    const uint64_t mismatch = s.mismatches.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!buffer_map_line_due(mismatch)) return;
+    render_log("Native shared buffer-map mismatch %llu: buffer 0x%llx cached host 0x%llx "
+               "registry host 0x%llx mark %llu pool 0x%llx offset 0x%llx",
+               static_cast<unsigned long long>(mismatch), static_cast<unsigned long long>(a),
+               static_cast<unsigned long long>(cached_host),
+               static_cast<unsigned long long>(registry.host),
+               static_cast<unsigned long long>(registry.mark),
+               static_cast<unsigned long long>(registry.memory_pool),
+               static_cast<unsigned long long>(registry.offset));
+}
+
+} // namespace
+
 uint64_t buffer_map_pointer(uint64_t a, bool compare) {
     if (!compare) {
         const Buffer* buffer = find_buffer(a);
         return buffer ? buffer->host_address : 0;
     }
-    std::atomic<uint64_t>& modifications = object_registry_lock().modifications;
-    const uint64_t before = modifications.load(std::memory_order_acquire);
-    const Buffer* first = find_buffer(a);
-    const uint64_t first_host = first ? first->host_address : 0;
-    const Buffer* second = find_buffer(a);
-    const uint64_t second_host = second ? second->host_address : 0;
-    const uint64_t after = modifications.load(std::memory_order_acquire);
+    // Read ahead of the cached lookup: when the registry is searched at the
+    // same counter, both answers are for one state of it.
+    const uint64_t before = object_registry_lock().modifications.load(std::memory_order_acquire);
+    const Buffer* cached = find_buffer(a);
+    const uint64_t cached_host = cached ? cached->host_address : 0;
+    const RegistryBufferAnswer registry = registry_buffer_answer(a);
 
     BufferMapStatistics& s = buffer_map_statistics();
     const uint64_t request = s.requests.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (before == after) {
-        s.comparisons.fetch_add(1, std::memory_order_relaxed);
-        if (first_host != second_host) s.mismatches.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        s.concurrent_skips.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (request == 1 || request % 100000 == 0) {
+    count_buffer_map_comparison(a, cached_host, before, registry);
+    if (buffer_map_line_due(request)) {
         const BufferMapCounters c = buffer_map_counters();
         render_log("Native shared buffer-map requests: %llu comparisons: %llu mismatches: %llu "
                    "concurrent-change skips: %llu",
@@ -227,7 +287,9 @@
                    static_cast<unsigned long long>(c.mismatches),
                    static_cast<unsigned long long>(c.concurrent_skips));
     }
-    return first_host;
+    // The cached answer even after a mismatch: the check must not hide the
+    // fault it reports.
+    return cached_host;
 }
 
 BufferMapCounters buffer_map_counters() {
